MatchesShape can check a run of lower-case hex digits only when it is exactly 64 digits long. Test authors should also be able to state other lengths, writing {hex32} or {hex8} in a pattern with any count from 1 to 9999, and get the run back as a capture. Identifiers and nonces of other sizes could then be checked exactly. {hex64} must keep its meaning.

MatchesShape recognises two placeholders, and the hex one is tied to a single length in three places: the comparison with the seven characters of "{hex64}", the limit of 64 in the scanning loop together with the check after it, and the step of 7 over the pattern. Any other length, such as "{hex32}", is not recognised as a placeholder. It falls into the literal branch, where its opening brace is compared with the text. A test that expects a shorter digest or nonce therefore has to fall back on {enc}, which accepts other letters and any non-zero length, or has to cut the text up first. CertPairTest, for example, matches only the first twelve characters of an id against "CertManager-".

I want the length to come from the pattern. A second fixed placeholder for 32 digits would meet one need and repeat the same three constants, and the next length would need a third. Instead, a small helper, HexPlaceholder, reads the count between "{hex" and the closing brace and also reports how many pattern characters the placeholder occupies. That second value is needed because "{hex8}" is six characters long and "{hex64}" is seven, so a fixed step would skip a character or leave one behind. The helper returns 0 when there is no such placeholder, so the existing test on enc and hex keeps working with a number in place of a bool.

Take the text "id=0123456789abcdef0123456789abcdef" and the pattern "id={hex32}". Today the first three characters match, then '0' is compared with '{' and the result is false. With the count read from the pattern, hex is 32 and hexLen is 7, so the loop takes the 32 digits, the length check passes and the run goes into captures. For "{hex64}" the helper gives 64 and 7, the same numbers that are written out now, so existing patterns keep their result.

Malformed forms need a decision. "{hex}" and "{hex0}" give a count of 0 and remain literal text, as they are today, and so does a form with no closing brace. I read at most four digits, which keeps the count far from overflow and is more than a request field is likely to need; a longer number is also literal text. The loop must stop at the requested count even when more hex digits follow. With "{hex8}-" and "0123456789-", it takes "01234567" and the next comparison, '8' against '-', fails. The same rule lets two hex placeholders stand side by side, because the first does not take the digits of the second.

A test should pin down a match and its capture for 32 digits, a failure for 31 digits and for an upper-case digit, two adjacent placeholders, and "{hex0}" matching itself literally. The comment in IdServer.h mentions only {hex64}; it stays true, since that is now one instance of the general form.

@@ -41,6 +41,26 @@
 {
     cJSON* item = obj ? cJSON_GetObjectItem(obj, name) : nullptr;
     return item && item->valuestring ? item->valuestring : "";
+}
+
+// The digit count N of a "{hexN}" placeholder at p, with the length of the placeholder itself in
+// len. Gives 0 and leaves len alone when there is none, so "{hex}" and "{hex0}" are literal text.
+size_t HexPlaceholder(const std::string& pattern, size_t p, size_t* len)
+{
+    const std::string open = "{hex";
+    if (pattern.compare(p, open.size(), open) != 0) return 0;
+    const size_t first = p + open.size();
+    size_t at = first;
+    size_t count = 0;
+    // At most four digits are read, which keeps the count far from overflow. After a longer number
+    // the check for the brace fails.
+    while (at < pattern.size() && at - first < 4 && isdigit(static_cast<unsigned char>(pattern[at]))) {
+        count = count * 10 + static_cast<size_t>(pattern[at] - '0');
+        ++at;
+    }
+    if (count == 0 || at >= pattern.size() || pattern[at] != '}') return 0;
+    *len = at + 1 - p;
+    return count;
 }
 
 // Latin-1 text back to the bytes it stands for.
@@ -209,7 +229,10 @@
         // match: the run would have taken the x. Captures are added as they are found and stay in
         // the vector even if a later part fails.
         bool enc = pattern.compare(p, 5, "{enc}") == 0;
-        bool hex = pattern.compare(p, 7, "{hex64}") == 0;
+        // The number of hex digits wanted, 0 when no hex placeholder stands here. The run stops at
+        // that number even if more digits follow, so "{hex32}{hex32}" can match.
+        size_t hexLen = 0;
+        size_t hex = HexPlaceholder(pattern, p, &hexLen);
         if (!enc && !hex) {
             if (t >= text.size() || text[t] != pattern[p]) return false;
             ++t;
@@ -222,12 +245,12 @@
             if (t == start) return false;
             p += 5;
         } else {
-            while (t < text.size() && t - start < 64 && (isdigit(static_cast<unsigned char>(text[t])) ||
-                                                         (text[t] >= 'a' && text[t] <= 'f'))) {
+            while (t < text.size() && t - start < hex && (isdigit(static_cast<unsigned char>(text[t])) ||
+                                                          (text[t] >= 'a' && text[t] <= 'f'))) {
                 ++t;
             }
-            if (t - start != 64) return false;
-            p += 7;
+            if (t - start != hex) return false;
+            p += hexLen;
         }
         if (captures) captures->push_back(text.substr(start, t - start));
     }
